HttpFraming finds the wrong end for several valid HTTP/1.1 messages. Chunk lengths followed by extensions are read as 0, and chunked framing goes unnoticed when Transfer-Encoding names other codings before it or is spread over several lines. Responses with status 1xx, 204 or 304 are expected to carry the content that their header fields describe, although they have none. A Content-Length that lists its value more than once counts as 0. Please make these messages end where RFC 9112 says, taking the first length from such a list, because one wrong end also misplaces the messages after it.

The class promises to find where messages end by Content-Length, by the last chunk, or after the header when there is no content. The decisions behind that promise are made in endHeader() and endChunkLength(), with field() supplying the values. These functions handle the simplest spelling of each rule, but HTTP/1.1 allows more. The result matters beyond one message, since the next read() after a complete message begins another one. If an end is wrong, the following bytes are interpreted in the wrong role.

The first problem is in endChunkLength(). It trims m_line and converts all of it as a hexadecimal number. A chunk length may be followed by a semicolon and extensions, and "1a;name=value" is not a number, so toLongLong() gives 0. A length of 0 means the last chunk, so m_part becomes Trailer although 26 bytes of content are about to arrive.

A small body shows the effect: "6;x=1\r\n", then the six content bytes "a\r\n\r\nb", then "\r\n0\r\n\r\n", which is 20 bytes in all. With the present conversion, m_missing is 0 and the content is taken for trailer lines. The trailer finishes at its empty line, which here is the one inside the content, so the message ends after 12 bytes and the remaining 8 look like a new header. If I convert only the text before the first semicolon, m_missing is 6, the content is consumed as content, and the message ends after all 20 bytes. Cutting at the first semicolon is safe even when an extension has a quoted value with another semicolon, because the length always comes first.

The second problem is the comparison in endHeader(). It requires the whole lowercased Transfer-Encoding value to equal "chunked". For "Transfer-Encoding: gzip, chunked" the value is "gzip, chunked", so m_isChunked is false. Such a message normally has no Content-Length, so m_missing is 0 and m_part becomes Complete directly after the header. The chunks are then read as if they were the next message. The rule is that chunked framing applies when chunked is the final coding, so I want to split the value into elements and look at the last one. A search for "chunked" anywhere in the value would be shorter, but it would ignore the order and would also match inside a longer coding name.

The same field may also be sent as several lines, and then field() is the obstacle, because it returns only the first match. With one line for gzip and a later one for chunked, it yields "gzip". I let field() collect the value of each matching line and join them with commas, which is how HTTP defines the meaning of repeated list fields. Its declared signature fits this, as it still returns one QByteArray. Returning a list would need a different declaration, and the splitting has to exist anyway for a list on a single line.

Joining has a consequence for Content-Length that I must handle. Today two lines with the value 5 give 5, because only the first is used. After joining, the value is "5,5", and converting that directly would give 0. I therefore split Content-Length too and convert its first element, which preserves the result for repeated lines. It also gives 5 for a single line "Content-Length: 5, 5", which is read as 0 now. If the listed lengths differ, the first one counts, just as the first line does today.

The third problem concerns responses that have no content whatever their fields say. A 304 response may carry the Content-Length that a full response would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1234", m_missing becomes 1234 and m_part becomes Content, so up to 1234 bytes of the following responses are swallowed. RFC 9112 gives the status code precedence for 1xx, 204 and 304, so endHeader() has to check it before both chunked framing and Content-Length. With that check the message is Complete at its empty line.

The status code can be taken from m_header, because endHeader() works on the finished header. A response starts with "HTTP/", whereas a request starts with its method, so the prefix tells the two apart. For a request I use 0 as the status, which matches none of the three cases. A start line without a second word also gives 0, since value(1) on the split line returns an empty array. Replies to HEAD are a different matter: they depend on the request in the other direction, which one HttpFraming does not know, so I leave them alone.

The two kinds of parsing go into small free functions in the unnamed namespace. They need only a QByteArray and no state of the object, so the class declaration can stay as it is. Empty list elements are skipped, so a trailing comma as in "gzip, chunked," does not hide the last coding. If chunked is followed by a different coding, the message no longer counts as chunked, even when the two are on separate lines. That is stricter than today's use of the first line, but it follows the rule about the final coding.

The ordinary cases keep their results. A single "Chunked" still matches because the value is lowercased, a plain Content-Length is a list with one element, and a missing field gives an empty list, from which value(0) converts to 0. The search in field() continues from the carriage return that ends the matched line, so the line feed that starts the next line is still ahead of it and adjacent lines with the same name are both found.

Tests should pin down the returned byte count as well as isComplete(), with a second message directly behind the first. For chunk extensions the content should contain an empty line, or the test should compare contentStart(). With content such as "hello" the present code happens to reach the right end, because the last chunk's empty line also ends the supposed trailer. Further cases are gzip and chunked on one line and on two, the repeated Content-Length in both spellings, and a 304 with a Content-Length followed by a 200. A request with a Content-Length belongs there too, to show that the status check does not affect it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HttpFraming.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -12,6 +14,38 @@
 const QByteArray endOfHeader = "\r\n\r\n";
 // Only this many bytes of content are kept in m_contentStart; the rest is counted but not stored.
 constexpr qsizetype keptContent = 64;
+
+// Splits the value of a list field, such as "gzip, chunked", into its elements. Empty elements have
+// no meaning (RFC 9110, section 5.6.1) and are left out.
+QByteArrayList listElements(const QByteArray &value)
+{
+    QByteArrayList elements;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Returns the status code of a response, or 0 if the header belongs to a request. Only the start
+// line of a response begins with the version, as in "HTTP/1.1 204 No Content".
+int statusCode(const QByteArray &header)
+{
+    if (!header.startsWith("HTTP/"))
+        return 0;
+    const QByteArray startLine = header.first(header.indexOf('\r'));
+    return startLine.split(' ').value(1).toInt();
+}
+
+// Returns true for the responses that end with their header whatever its fields say (RFC 9112,
+// section 6.3). A 304, for example, may give the Content-Length of the content it stands for.
+bool isWithoutContent(const QByteArray &header)
+{
+    const int status = statusCode(header);
+    return status / 100 == 1 || status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -72,11 +106,17 @@
 
 void HttpFraming::endHeader()
 {
-    // Chunked framing wins over Content-Length. A missing or unreadable Content-Length gives 0, so
-    // the message is complete right after its header.
-    m_isChunked = field("Transfer-Encoding").toLower() == "chunked";
-    m_missing = field("Content-Length").toLongLong();
-    if (m_isChunked)
+    // The status code wins over both fields, and chunked framing wins over Content-Length. The
+    // message is chunked if that is the last of its codings. A length that is sent repeatedly, as
+    // in "5, 5", counts once. A missing or unreadable Content-Length gives 0, so the message is
+    // complete right after its header.
+    const QByteArrayList codings = listElements(field("Transfer-Encoding").toLower());
+    const QByteArrayList lengths = listElements(field("Content-Length"));
+    m_isChunked = codings.endsWith("chunked");
+    m_missing = lengths.value(0).toLongLong();
+    if (isWithoutContent(m_header))
+        m_part = Part::Complete;
+    else if (m_isChunked)
         m_part = Part::ChunkLength;
     else
         m_part = m_missing > 0 ? Part::Content : Part::Complete;
@@ -84,9 +124,10 @@
 
 void HttpFraming::endChunkLength()
 {
-    // The length is hexadecimal, so "1a" gives 26. A length of 0 marks the last chunk, after which
-    // only the trailer and its empty line remain.
-    m_missing = m_line.trimmed().toLongLong(nullptr, 16);
+    // The length is hexadecimal, so "1a" gives 26. Extensions may follow it after a semicolon, as
+    // in "1a;name=value", and are ignored. A length of 0 marks the last chunk, after which only the
+    // trailer and its empty line remain.
+    m_missing = m_line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
     m_part = m_missing > 0 ? Part::Content : Part::Trailer;
 }
 
@@ -95,11 +136,18 @@
     // The leading line feed limits matches to the start of a header line, which leaves out the
     // start line. Both sides are lowercased, so the name matches in any case.
     const QByteArray start = '\n' + name.toLower() + ':';
-    const qsizetype found = m_header.toLower().indexOf(start);
-    if (found < 0)
-        return {};
-    const qsizetype value = found + start.size();
-    return m_header.sliced(value, m_header.indexOf('\r', value) - value).trimmed();
+    const QByteArray lowered = m_header.toLower();
+    // A field that is sent as several lines means the same as one line with the values separated by
+    // commas. Each search continues at the end of the line found before, ahead of its line feed.
+    QByteArrayList values;
+    qsizetype found = lowered.indexOf(start);
+    while (found >= 0) {
+        const qsizetype value = found + start.size();
+        const qsizetype end = m_header.indexOf('\r', value);
+        values.append(m_header.sliced(value, end - value).trimmed());
+        found = lowered.indexOf(start, end);
+    }
+    return values.join(',');
 }
 
 } // namespace test_support
